When CParticleAnalysis::Run refuses a particle after the image has been opened, the caller gets only a failure kind. OutOfMemory does not say which stage ran out, Degenerate comes from two different checks, and a seed refusal does not show the seed or the value found there.

Please let someone who investigates such a refusal set the environment variable ANALYSIS_TRACE, to anything but 0, and get one line on standard error. It should give the stage, the reason, the seed, the image size, the pixel values and the selected pixel count. Without the variable, nothing should be written and results must stay as they are.

Run has many ways to refuse once the image is attached, but they all collapse into a single AnalysisFailure value. The handler for std::bad_alloc covers the whole try block, so OutOfMemory can come from the fill, the contour walk, the statistics, the step sizes or any of the methods. Degenerate is returned both when HasTwoDistinctPoints fails after TraceContour and when nFeret is 0 after MeasureContour. The information that would tell these cases apart exists inside Run and is lost when it returns.

The seed checks have the same weakness. GetPixel fetches the value at the clicked pixel into a local, the value is compared with nParticleColor, and on a mismatch only SeedNotParticle survives. The usual mistakes there are a flipped row, since nSeedY counts stored rows from the bottom, or a wrong colour index. Both are easy to recognise once the coordinates, the image size and the two values stand next to each other.

Putting these details into the failure text would be the obvious alternative, but I decide against it. The batch run builds its error from AnalysisFailureText, and the driver test expects GetFailureText to equal that fixed text for a set of failures, so richer wording there would change what callers get today. A separate line on standard error, written only when ANALYSIS_TRACE is set, leaves those texts alone. It also needs no new member in the class, so the header stays as it is.

To write the line I use a scope guard, as Run already does with Deselect to reset m_bSelected. A local RefusalTrace refers to the request, the image, m_failure and the seed value, and its destructor reports if m_failure is no longer None. That covers each refusal after its declaration without touching the individual return statements. It is declared after the deselect guard, so it is destroyed before it, and also before the guard that releases the image. The refusals that come earlier, for a missing image or one that cannot be attached, stay outside its scope, because there is no seed value or stage to report for them.

The stage is a const char* that starts as "request check" and is set before each step: the fill, the contour trace, the statistics, the step sizes, and then the name of each method from its table entry. SetGridShifts falls under "step sizes", which is harmless because it only stores a number. A failing progress display is reported under "request check" too, but its reason already identifies it. The pixel count is copied only after the fill has finished, so it is 0 for any earlier refusal and never a number left over from a previous run.

Running out of memory needs some care, because the report then follows a failed allocation. The destructor therefore builds no std::string: it passes the fixed text from AnalysisFailureText and plain integers to one std::fprintf call. A single call per line should also keep lines whole if several analyses run on different threads. The variable is read only when a run has been refused, so a successful run pays for one comparison and a few pointer assignments.

Take a seed of (70, 3) in a 64 x 48 image with particle value 1. Today the caller learns SeedOutside and nothing more. With the variable set, the line names "request check", gives the reason, and ends with "seed (70, 3) in 64 x 48 holds -1, particle value 1, 0 pixels selected"; the -1 is what GetPixel stores for a position outside the image. A particle of one pixel, which probably fails the distinct-points check, now reports "contour trace" and 1 selected pixel, whereas a Feret diameter of 0 reports "contour statistics".

A test should set the variable, capture standard error, and check the line for a seed outside the image and for a seed of the wrong value. It should also check that nothing is written when the variable is absent or "0", and that a successful run stays silent with it set. Return values and GetFailure should be compared with and without the variable, since they must not differ.

@@ -3,6 +3,9 @@
 #include "core/analysis/particle_analysis.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -96,6 +99,34 @@
     [](CParticleAnalysis& a, const ANALYSISPARAMS& p, GRAPHDATA* pData) {
         a.RunCoveringSet(p.bComputeArea != 0, p.nParticleColor, pData);
     },
+};
+
+// Writes where and why a run was refused to standard error as the run ends,
+// when the environment variable ANALYSIS_TRACE is set to anything but 0.
+// It builds no strings of its own: memory may just have run out.
+struct RefusalTrace {
+    const ANALYSISPARAMS& params;
+    const CWorkImage& image;
+    const AnalysisFailure& failure; // None while the run goes well
+    const int32_t& seedValue;       // -1 outside the image
+    const char* stage = "request check";
+    int32_t nPixels = 0; // selected by the fill, once it is done
+
+    ~RefusalTrace()
+    {
+        if (failure == AnalysisFailure::None)
+            return;
+        const char* setting = std::getenv("ANALYSIS_TRACE");
+        if (!setting || std::strcmp(setting, "0") == 0)
+            return;
+        // One call, so that runs on several threads do not mix their lines.
+        std::fprintf(stderr,
+                     "analysis refused at %s: %s; seed (%d, %d) in %d x %d holds %d, "
+                     "particle value %d, %d pixels selected\n",
+                     stage, AnalysisFailureText(failure), int(params.nSeedX), int(params.nSeedY),
+                     int(image.m_nWidth), int(image.m_nHeight), int(seedValue), int(params.nParticleColor),
+                     int(nPixels));
+    }
 };
 
 } // namespace
@@ -143,7 +174,9 @@
         ~Deselect() { *p = false; }
     } deselect{&m_bSelected};
 
-    int32_t seed;
+    int32_t seed = -1;
+    // Declared after the guards above, so that it reports before they undo.
+    RefusalTrace trace{*pParams, m_work, m_failure, seed};
     if (!m_work.GetPixel(pParams->nSeedX, pParams->nSeedY, &seed))
         return refuseEarly(AnalysisFailure::SeedOutside);
     if (seed != pParams->nParticleColor)
@@ -164,6 +197,7 @@
     }
 
     try {
+        trace.stage = "particle fill";
         // The clicked pixel only selects the particle; the walk starts from
         // the particle's own seed, so that every pixel of it gives the same
         // record, and a click above a hole never traces the hole. The fill's
@@ -174,18 +208,24 @@
         m_nTraceSeedX = m_work.FillSeedX();
         m_nTraceSeedY = m_work.FillSeedY();
         m_bSelected = true;
+        trace.nPixels = m_nSelectedPixels;
+        trace.stage = "contour trace";
         TraceContour(pParams, pData);
         if (!HasTwoDistinctPoints(pData))
             return refuse(AnalysisFailure::Degenerate);
+        trace.stage = "contour statistics";
         MeasureContour(pParams, pData);
         if (pData->nFeret == 0)
             return refuse(AnalysisFailure::Degenerate);
+        trace.stage = "step sizes";
         MakeSteps(pParams, pData);
         SetGridShifts(pParams->nGridShifts);
         // In the table's stage order: the covering set before box counting.
         for (const MeasuringMethod* m : MethodsInStageOrder())
-            if (pData->*m->flag)
+            if (pData->*m->flag) {
+                trace.stage = m->name;
                 kMethodStages[MethodIndex(*m)](*this, *pParams, pData);
+            }
     } catch (const CContourTooLong&) {
         return refuse(AnalysisFailure::ContourTooLong);
     } catch (const std::bad_alloc&) {
